The writeKey tests repeat the same scaffolding. Each one declares its own status variable, passes it to writeKey and compares it afterwards, and two of them list the test folder in their own way. Because the variable is reused between calls, a later call that never set its status could still pass on the value left by an earlier one, and two calls have no status check at all. Please remove this repetition so that every writeKey call in these tests is judged on its own status. Keep all existing checks, and leave writeKey itself alone.

The writeKey tests all follow one pattern. A test declares `int status = -1;`, calls `writeKey` with the file, the keywords, the quote flag and that variable, and then compares the variable with 0 or 2. The pattern exists because `writeKey` returns nothing and reports its outcome through the last reference parameter. Written out in full in every test, it takes three lines for what is really one statement: this rewrite gives this status.

The repetition also weakens some checks. The value -1 is there so that a call which never touches the status fails the comparison, and the comment in the first test says so. That protection holds only for the first call after the declaration. Where a test calls `writeKey` again with the same variable, the second call starts from whatever the first one left there.

`NewFileAndFailures` shows this best. The call on `dir.string()` is expected to set 2, and the call on `nowhere` directly after it is also expected to set 2, with the same variable. If the second call printed its message but forgot the status, the variable would still hold 2 and `EXPECT_EQ(2, status)` would pass. Starting from -1, the same faulty call gives -1, and the comparison with 2 fails as it should.

`ALinkToAMissingFileIsFollowed` has the same weakness on the success side. Its first call on `link` leaves 0, and the second call, which writes "y", is then compared with 0. An untouched status would go unnoticed there too. The contents check would still catch a file that was not rewritten, but it says nothing about a wrong status.

Two calls are not checked for status at all. In `QuoteFlagAndDescriptionLines`, the call with flag 0 is followed only by content checks, and so is the single call in `BlockWithoutEmptyLineSwallowsTheNext`. Both check the new content of the file, so the rewrite succeeds, and `writekey.h` defines status 0 as written. Expecting 0 in both places therefore follows from the documented behaviour and from what the tests already require.

The natural place for the shared code is a fixture. At present `WriteKey` is only an alias of `FrameTest`, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from `FrameTest`, which keeps the suite name and the inherited members such as `dir`, `file`, `contents` and `out`. I leave `framefixture.h` as it is, because these helpers are specific to `writeKey` and the fixture there is meant for the framework tests in general.

The class goes inside the unnamed namespace. An alias could not clash with anything in another test source, but a class with external linkage could, if another source linked into the same program defined a different class of the same name. Internal linkage rules that out, and the `TEST_F` macro works with such a base class in a source file.

The first helper, `rewrite`, takes the path, the keywords and the quote flag, sets a local status to -1, calls `writeKey` and returns the status. I let it return the value instead of asserting inside. Each test then still states its own expected value, 0 or 2, and a failure is reported at the line of the test that made the call. The quote flag defaults to 0 because nearly every call uses it. The quoting test passes its flag explicitly both times, since the flag is its subject.

The keyword parameter is `const std::vector<t_key>&`, exactly the type `writeKey` takes. The nested brace lists in the tests therefore initialise the same type as before, and I do not have to reshape any of them. The commas in those lists are harmless inside `EXPECT_EQ`, because they stand within the parentheses of the call to `rewrite`.

The second repetition is the folder listing. `RewritesBlocksInPlace` loops over `directory_iterator(dir)` and counts the names other than K.INP, while `LeftoversOfKilledRunsOfThisComputerAreRemoved` has a lambda, `others`, that collects the same names and sorts them. The sorted list contains everything the count tells and more, so I move the lambda's logic into the fixture as `entriesBeside`, with the name of the keyword file as its argument. The first test then expects an empty list.

That also makes a failure easier to read. Suppose a rewrite left a file called `.K.INP.tl123~` in the folder. The present loop gives `entries` equal to 1, so the report says only that 0 was expected and 1 was found. With the list, the comparison fails against a vector holding `.K.INP.tl123~`, and the report shows which file stayed behind. For a clean folder the count is 0 and the list is empty, so both forms pass in the same situation.

The leftovers test needs some care, because one of its calls runs in a child process. The lambda given to `runInChild` must still return text that includes the status if the child is not killed, so it builds that text from the result of `rewrite`. The helper is static and needs nothing from the fixture object. The file-size limit of 2048, the expected signal and the check that the keyword file is unchanged all stay as they are. The assertion on one leftover and the final comparison with `expected` now use the shared listing, which is sorted just as `others` sorted it.

No check is dropped. Every expected file content, message and link check keeps its text, and each comparison of a status with 0 or 2 remains with the same expected value. What changes is that the status checks after a reused variable become stricter, and the two unchecked calls gain one. The `<algorithm>` and `<filesystem>` headers are still needed by the new helper, so the includes do not change.

I considered a helper that also compares the resulting file with an expected text. Several tests look at the content in different ways, for example through `substr` or by reading the file behind a link, so such a helper would need extra parameters and would hide what each test is about. Returning the status and listing the folder are the two pieces that really repeat. The write-back tests do not call `writeKey` directly but go through `run` and `EXITRC`, so their alias of `FrameTest` stays.

@@ -51,26 +51,41 @@
     "# BEGIN_PANEL NO_CONDITION\n"
     "  # a = POS\n"
     "# END_PANEL\n";
+
+// Fixture of the writeKey tests.
+class WriteKey : public FrameTest {
+ protected:
+  // Calls writeKey on PATH and returns the status it sets. The status starts at -1 for every call,
+  // so one that leaves it untouched gives neither 0 nor 2.
+  static int rewrite(const std::string& path, const std::vector<t_key>& keys, int quoteFlag = 0) {
+    int status = -1;
+    writeKey(path, keys, quoteFlag, status);
+    return status;
+  }
+  // Sorted names of everything in the test's folder except the keyword file NAME.
+  Strings entriesBeside(const std::string& name) const {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string entry = e.path().filename().string();
+      if (entry != name) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 }  // namespace
-
-using WriteKey = FrameTest;
 
 // Rewritten blocks get the header "name     count", with a single value on the header line and
 // several values on indented lines. A value that is already quoted is kept as is, and a
 // whitespace-only value gives count 0 while an empty one gives 1.
 TEST_F(WriteKey, RewritesBlocksInPlace) {
   std::string f = file("K.INP", kFile);
-  int status = -1;
-  writeKey(f,
-           {{"A", {"new"}},
-            {"SEL", {"f1", "\"f2\"", "f3"}},
-            {"UNI", {""}},
-            {"OTHER", {"  "}},
-            {"NEWKEY", {"n1", "\"n2\""}},
-            {"NEWBLANK", {""}}},
-           0, status);
-  // 0 is success; the fixture starts status at -1 so an untouched value fails.
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(f, {{"A", {"new"}},
+                           {"SEL", {"f1", "\"f2\"", "f3"}},
+                           {"UNI", {""}},
+                           {"OTHER", {"  "}},
+                           {"NEWKEY", {"n1", "\"n2\""}},
+                           {"NEWBLANK", {""}}}));
   // NEWKEY and NEWBLANK land after an empty line before "# BEGIN_PANEL", the old "# old" line is
   // dropped, and SEL with three values gains "  # SELECTED".
   EXPECT_EQ(
@@ -108,10 +123,7 @@
   // A successful rewrite prints nothing.
   EXPECT_EQ("", out());
   // Nothing but the file itself is left in the folder (the temporary file is gone).
-  int entries = 0;
-  // Counts every name except K.INP, so a temporary file left behind would make this 1.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "K.INP" ? 1 : 0;
-  EXPECT_EQ(0, entries);
+  EXPECT_EQ(Strings{}, entriesBeside("K.INP"));
 }
 
 // With flag 1, every value is wrapped in quotes even when it already has them. A "#" line right
@@ -128,11 +140,9 @@
                        "  \"y\"\n"
                        "## widget = selwin\n"
                        "# SELECTED\n");
-  int status = -1;
   // S had two values and now has one, so it goes on the header line and no "# SELECTED" line
   // follows.
-  writeKey(f, {{"K", {"\"q\""}}, {"S", {"one"}}}, 1, status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(f, {{"K", {"\"q\""}}, {"S", {"one"}}}, 1));
   EXPECT_EQ("K     1  \"\"q\"\"\n"
             "# old positional description\n"
             "## later item\n"
@@ -142,7 +152,7 @@
             "\n",
             contents(f));
   // With flag 0 the already quoted "\"q\"" is written unchanged.
-  writeKey(f, {{"K", {"\"q\""}}}, 0, status);
+  EXPECT_EQ(0, rewrite(f, {{"K", {"\"q\""}}}, 0));
   EXPECT_EQ("K     1  \"q\"\n", contents(f).substr(0, 13));
   // Each rewrite adds one empty line after the keyword section.
   EXPECT_EQ("## widget = selwin\n\n\n", contents(f).substr(contents(f).size() - 21));
@@ -157,8 +167,7 @@
                        "## widget = lineedit\n"
                        "\n"
                        "C 1 \"c\"\n");
-  int status = -1;
-  writeKey(f, {{"A", {"z"}}}, 0, status);
+  EXPECT_EQ(0, rewrite(f, {{"A", {"z"}}}));
   EXPECT_EQ("A     1  \"z\"\n## widget = lineedit\n\nC 1 \"c\"\n\n", contents(f));
 }
 
@@ -171,9 +180,7 @@
   const std::string text = "! " + c + "\nK 1 \"k\"\n## widget = lineedit; " + d + "\n\nO 1 \"" + v +
                            "\"\n\n# BEGIN_PANEL\n  # " + p + " K\n# END_PANEL\n";
   std::string f = file("L.INP", text);
-  int status = -1;
-  writeKey(f, {{"K", {"new"}}}, 0, status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(f, {{"K", {"new"}}}));
   EXPECT_EQ("! " + c + "\nK     1  \"new\"\n## widget = lineedit; " + d + "\n\nO 1 \"" + v +
                 "\"\n\n\n# BEGIN_PANEL\n  # " + p + " K\n# END_PANEL\n",
             contents(f));
@@ -182,20 +189,16 @@
 // A file that does not exist is created, starting with an empty line before the appended keyword.
 TEST_F(WriteKey, NewFileAndFailures) {
   std::string f = (dir / "NEW.INP").string();
-  int status = -1;
-  writeKey(f, {{"TASKHOP_RESULT", {"done"}}}, 0, status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(f, {{"TASKHOP_RESULT", {"done"}}}));
   EXPECT_EQ("\nTASKHOP_RESULT     1  \"done\"\n\n", contents(f));
 
   // A folder cannot be opened as a keyword file: status 2 and an "error opening" message.
-  writeKey(dir.string(), {{"X", {"x"}}}, 0, status);
-  EXPECT_EQ(2, status);
+  EXPECT_EQ(2, rewrite(dir.string(), {{"X", {"x"}}}));
   EXPECT_EQ(" #** writeKey: error opening " + dir.string() + "\n", out());
   clearOut();
   // The parent folders do not exist, so writing fails, and no file is left at that path.
   const std::string nowhere = (dir / "no" / "such" / "F.INP").string();
-  writeKey(nowhere, {{"X", {"x"}}}, 0, status);
-  EXPECT_EQ(2, status);
+  EXPECT_EQ(2, rewrite(nowhere, {{"X", {"x"}}}));
   EXPECT_EQ(" #** writeKey: error writing " + nowhere + "\n", out());
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
@@ -212,23 +215,12 @@
   for (int i = 0; i < 200; ++i) text += "K" + std::to_string(i) + " 1 \"value of keyword " + std::to_string(i) + "\"\n\n";
   std::string f = file("K.INP", text);
   const std::string killed = tltest::runInChild(
-      [&] {
-        int status = -1;
-        writeKey(f, {{"K0", {"new"}}}, 0, status);
-        return "not killed, status " + std::to_string(status);
-      },
+      [&] { return "not killed, status " + std::to_string(rewrite(f, {{"K0", {"new"}}})); },
       2048);
   EXPECT_EQ("child ended: signal " + std::to_string(SIGXFSZ), killed);
   // The kill hits the temporary file, so the keyword file is unchanged.
   EXPECT_EQ(text, contents(f));
-  auto others = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename() != "K.INP") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  ASSERT_EQ(1u, others().size());  // the killed run's temporary file
+  ASSERT_EQ(1u, entriesBeside("K.INP").size());  // the killed run's temporary file
   const std::string host = platform::hostTag();
   const std::string ended = std::to_string(tltest::endedProcessId());
   // Each of these must survive: one belongs to a live process (pid 1), one to another host, one
@@ -237,14 +229,12 @@
                         ".K.INP.tl" + ended + "@other-host~", "K.INP.tmp" + ended,
                         platform::temporaryFileName("L.INP", std::stoi(ended))};
   for (const std::string& k : kept) file(k, "partial");
-  int status = -1;
-  writeKey(f, {{"K0", {"new"}}}, 0, status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(f, {{"K0", {"new"}}}));
   EXPECT_EQ("K0     1  \"new\"\n\nK1 1", contents(f).substr(0, 21));
   Strings expected = kept;
   std::sort(expected.begin(), expected.end());
   // Only the killed run's own leftover was removed.
-  EXPECT_EQ(expected, others());
+  EXPECT_EQ(expected, entriesBeside("K.INP"));
 }
 
 // A keyword file named through a symbolic link whose file does not exist yet: the file is
@@ -253,13 +243,10 @@
   const std::string link = (dir / "LINK.INP").string();
   // The link target is relative and does not exist yet.
   std::filesystem::create_symlink("MISSING.INP", link);
-  int status = -1;
-  writeKey(link, {{"X", {"x"}}}, 0, status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(link, {{"X", {"x"}}}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ("\nX     1  \"x\"\n\n", contents((dir / "MISSING.INP").string()));
-  writeKey(link, {{"X", {"y"}}}, 0, status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, rewrite(link, {{"X", {"y"}}}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The second rewrite adds its empty line, giving three trailing newlines.
   EXPECT_EQ("\nX     1  \"y\"\n\n\n", contents((dir / "MISSING.INP").string()));
